The control panel tells a newcomer that contacts or a microphone are missing, but it looks at the machine only once. Someone who follows the advice and plugs in a microphone or adds a contact still sees the old message, and may think that it did not work. The message should keep up with the machine while something is missing, and should go once nothing is. If the same things are still missing, a bar that the user has hidden must not come back. The panel should cost nothing once all is there, and start no checks while it is in the background.

`EquipmentCheck` is a single question today. Its constructor connects `QProcess::finished` to a lambda, starts the command line with `StatusArguments()`, and calls `answer` if `ParseEquipment` can read the output. After that the object does nothing until it is destroyed. The notice therefore describes the machine as it was when that process ran.

That is the wrong moment for this audience. The texts tell the user to plug in a microphone, to switch one on in the sound settings, or to add people to the address book. A user who does this at once gets no sign of success, because nothing starts the process again from here. The panel may well create a new check on a refresh, but a newcomer should not have to know that.

I considered watching for the changes instead of asking again. A `QFileSystemWatcher` could cover a vCard file, but not the desktop's address book, and a microphone would need the multimedia module. The panel also deliberately learns all this from the command line and reads no address book itself. Repeating the same question keeps that separation and covers contacts and microphones alike.

The class declaration has only a `QProcess` member, and I want to leave the header alone. The extra state therefore goes into a small `QObject` in the anonymous namespace, `Questioner`, created as a child of `m_process`. It holds the command line, the callback, a single-shot `QTimer` and the last text that was reported. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step; lambdas with `this` as the context object are enough.

The pause starts when an answer has been read, not when the question is asked. Address books can be slow, and a fixed rhythm could fall due while the previous process is still running. `Ask` also checks for `QProcess::NotRunning`, because the panel can come to the front in the middle of a question. In that case the running process supplies the answer, and no second start is attempted.

Each question costs a process, so the pauses grow. The first is 5 seconds, and while the answers bring nothing new, the following ones are 10, 20, 40 and then 60 seconds, where they stay. An answer that changes the message sets the pause back to 5 seconds, since a user who has just supplied one thing is probably about to supply the other.

A panel behind other windows has no reason to keep starting processes. When the timer fires and the application is not active, nothing is asked. When `applicationStateChanged` reports `Qt::ApplicationActive` and something was missing, the question goes out at once. This suits the typical path well: the user goes to the sound settings, switches the microphone on and comes back. The price is that a panel that is visible beside the settings window updates only when it is activated, which I accept.

The callback must not run after every answer. The panel's window passes the result of `DescribeMissing` to the notice bar, and showing a non-empty text makes the bar visible. Calling it each time would bring back a bar that the user has just closed. I therefore compare the text from `DescribeMissing` with the last one and call `answer` only if they differ. Comparing the fields of `Equipment` would be too sensitive, because a contact count can change without changing anything the bar says.

Take the output `{"contacts":{"count":3},"microphones":0}` followed, after the user plugs something in, by `{"contacts":{"count":3},"microphones":1}`. Under the present lines `answer` receives 3 contacts and 0 microphones, and the second output is never requested. Under the new lines the first answer is delivered in the same way and a pause of 5 seconds starts. The second output gives an empty text, which differs from the first, so `answer` receives 3 and 1, and the window can take the notice away. No timer is started after that.

If the second output is `{"contacts":{"count":4},"microphones":0}` instead, the text is still the one about the microphone. `answer` is not called, so a hidden bar stays hidden, and the next pause is 10 seconds. If both things were missing and one arrives, the text does change, and a hidden bar appears again with what is left. I think that is right, because the message is then a different one.

A machine that has everything behaves as it does now. The first answer always counts as news, because the optional text is still unset, so the callback runs once even with nothing missing. The empty text then keeps the timer from starting and makes the activation handler do nothing. An empty `commandLine` still starts no process at all.

Output that `ParseEquipment` rejects still leads to no callback. If it is the very first output, no text has been stored, so nothing is ever asked again; another version of the command line would not learn the format by being asked twice. If a readable answer came earlier, the timer stays off, but coming back to the panel tries once more. A program that cannot be started emits no `finished`, so that case also ends without a timer. The comment that such output leaves the bar hidden has to change, because by then the bar may be showing something.

Lifetime needs some care. The destructor already disconnects `m_process` and kills it if it is running, and the `Questioner` is then deleted as its child, which also removes the timer and the connection to the application. In `Hear` the callback is the last statement, after the timer has been started, so no member is touched once foreign code has run. The application is obtained through `qobject_cast`, so a program with only a `QCoreApplication` asks once and skips the activation handler.

A test should use a small script as the command line that reports a missing microphone first and a present one later, and check that the callback runs exactly twice, with the second result complete. Further cases are an unchanged message with a different contact count, which must give one callback only, and a complete first answer, after which activation must start no process. The tests can emit `applicationStateChanged` themselves to avoid waiting for the timer.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -9,8 +10,11 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 #include "backends/qt/strings.h"
@@ -19,7 +23,8 @@
 #include "resources/panel_strings.h"
 
 // What a user sees who has no contacts or no microphone yet. The panel asks the command line, as
-// any program could, and so reads no address book itself.
+// any program could, and so reads no address book itself. It asks again while something is missing,
+// so that the text keeps up with what the user supplies.
 namespace panel {
 namespace {
 
@@ -49,6 +54,76 @@
   return arguments << QStringLiteral("status");
 }
 
+/// Asks the command line what this machine has, and asks again while something is missing. It
+/// belongs to the process that it starts, and ends with it.
+class Questioner : public QObject {
+ public:
+  Questioner(QProcess* process, QString commandLine,
+             std::function<void(const Equipment& equipment)> answer)
+      : QObject(process),
+        m_process(process),
+        m_commandLine(std::move(commandLine)),
+        m_answer(std::move(answer)) {
+    m_pause.setSingleShot(true);
+    connect(m_process, &QProcess::finished, this, [this] { Hear(); });
+    connect(&m_pause, &QTimer::timeout, this, [this] {
+      // In the background the question can wait until the user comes back.
+      if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        Ask();
+      }
+    });
+    // The user comes back, perhaps from the sound settings or the address book.
+    if (auto* const application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+      connect(application, &QGuiApplication::applicationStateChanged, this,
+              [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && m_missing && !m_missing->isEmpty()) {
+                  m_wait = kShortestWait;
+                  Ask();
+                }
+              });
+    }
+  }
+
+  /// Starts the command line, unless it is still busy with the last question.
+  void Ask() {
+    m_pause.stop();
+    if (m_process->state() == QProcess::NotRunning) {
+      m_process->start(m_commandLine, StatusArguments());
+    }
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortestWait = std::chrono::seconds(5);
+  static constexpr std::chrono::milliseconds kLongestWait = std::chrono::seconds(60);
+
+  /// Passes an answer on if it changes what the user is told. Otherwise a bar that the user has
+  /// hidden would come back with the same text.
+  void Hear() {
+    const auto equipment = ParseEquipment(m_process->readAllStandardOutput());
+    if (!equipment) {
+      return;
+    }
+    const QString missing = DescribeMissing(*equipment);
+    const bool isNews = !m_missing || *m_missing != missing;
+    m_missing = missing;
+    m_wait = isNews ? kShortestWait : std::min(m_wait * 2, kLongestWait);
+    // The pause begins with the answer, since an address book can take long to give one.
+    if (!missing.isEmpty()) {
+      m_pause.start(m_wait);
+    }
+    if (isNews) {
+      m_answer(*equipment);
+    }
+  }
+
+  QProcess* m_process;
+  QString m_commandLine;
+  std::function<void(const Equipment& equipment)> m_answer;
+  QTimer m_pause;
+  std::chrono::milliseconds m_wait = kShortestWait;
+  std::optional<QString> m_missing;  ///< What the last answer came to; none before the first.
+};
+
 }  // namespace
 
 std::optional<Equipment> ParseEquipment(const QByteArray& json) {
@@ -86,24 +161,21 @@
 }
 
 // The command line has exit code 0 also if something is missing. So the output alone counts, and
-// anything that is no answer leaves the bar hidden.
+// anything that is no answer leaves the bar as it is.
 EquipmentCheck::EquipmentCheck(const QString& commandLine,
                                std::function<void(const Equipment& equipment)> answer) {
-  QObject::connect(&m_process, &QProcess::finished, &m_process,
-                   [this, answer = std::move(answer)](int, QProcess::ExitStatus) {
-                     if (const auto equipment = ParseEquipment(m_process.readAllStandardOutput())) {
-                       answer(*equipment);
-                     }
-                   });
   if (!commandLine.isEmpty()) {
     m_process.setStandardErrorFile(QProcess::nullDevice());
     m_process.setStandardInputFile(QProcess::nullDevice());
-    m_process.start(commandLine, StatusArguments());
+    // The process owns it.
+    auto* const questioner = new Questioner(&m_process, commandLine, std::move(answer));
+    questioner->Ask();
   }
 }
 
 EquipmentCheck::~EquipmentCheck() {
-  // No answer after this: the window that wanted it is going.
+  // No answer after this: the window that wanted it is going. No question either, since the
+  // questioner goes with the process.
   m_process.disconnect();
   if (m_process.state() != QProcess::NotRunning) {
     m_process.kill();
